The github_prs_details tool drops every body text from its pull-request records, so a model that calls it cannot learn what an author wrote about a change. Returning whole bodies would bring back the bulk that the tool strips on purpose. Let a call ask for a short opening of the body through an optional whole-number argument, `excerpt_length`, counted in characters. A record with a text body then carries that opening as `body_excerpt`, without splitting a multi-byte character. Calls that omit the argument, or give zero or a negative number, must get the same records as today.

Today `_format_response` erases `body`, `body_html` and `body_text` from each object in `output`, with no condition attached. The schema offers only `repository` and `pr_numbers`, so a caller has no way to say that some of the text matters. The stripping itself is sensible, because a body can be long and a single call may list many pull requests. What is missing is a middle ground between the full text and none of it.

The simplest idea would be a boolean that switches the stripping off. I decide against it for two reasons. It brings back full bodies of unbounded size, possibly together with the HTML and plain-text variants of the same content. Also, `_format_response` receives only the data and not the call, so the choice would have to travel through a member or a marker in the result. A member is a poor place for it, since one tool object probably serves several runs at once.

Instead I take the excerpt in `_get_data_ordo`, where both the arguments and the unstripped record are at hand. It is stored under its own key, `body_excerpt`. The loop in `_format_response` erases keys by their exact names, so this key passes through while the three long texts still go. That function needs no new logic, only a comment that says why the excerpt survives. The documented behaviour of dropping those three keys from every record also stays true.

The argument is a length rather than a yes or no, so the caller decides how much text it can afford. The schema gives it a default of 0 and leaves `required` alone, which means that existing calls remain valid. In the code, a missing value, a value that is not an `int64`, zero and a negative number all mean no excerpt. I do not throw for a negative length, because the pull request's details are still useful without the excerpt. This also fits the loop, which already skips an unsuitable number rather than failing the call.

The length counts characters, meaning Unicode code points, and not bytes. A cut at a fixed byte offset could land inside a multi-byte UTF-8 sequence and leave invalid text in the JSON result. The helper therefore walks the bytes and counts only those that are not continuation bytes. It stops at the first byte of the character that would exceed the length. If the body is shorter than the requested length, the loop reaches the end and the excerpt is the whole body.

Take a record with number 7 and the body "Fixes the parser". At present the caller gets the record without `body`, whatever else it passes. With `excerpt_length` set to 5, the record also holds `body_excerpt` with the value "Fixes", and `body` is still gone. For the body "Größe" and a length of 3, the excerpt is "Grö", which takes four bytes. A cut after three bytes would have split the "ö".

A pull request may have no description, in which case `body` is probably null. The helper then adds no key, as it does when `body` is absent or the record is not an object. An empty string body gives an empty excerpt. One detail needs care: inserting a key can make the object move its elements, which would invalidate the reference to the body string. For that reason the excerpt is copied into its own `json::string` before the insertion.

Tests should pin down that a call without `excerpt_length`, and one with 0 or -1, yields records with no `body_excerpt`. They should also cover a body longer than the limit, one shorter than it, a multi-byte character at the cut, and a null body. Another check should run the data through `_format_response` and confirm that the excerpt remains while the three body keys disappear. The published schema gains a property, so any test that compares the whole schema text still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches the details of listed pull requests through the ORDO connector. _get_data_ordo splits
  * the repository text into owner and name, asks for the pull requests one after another and
  * collects them under "output". _format_response expects that same shape and strips the long body
- * texts from it. A failed request costs only its own entry, while a malformed repository text
- * stops the whole call.
+ * texts from it. A call may ask for the opening of each body text: _get_data_ordo then keeps it
+ * under "body_excerpt", which the stripping leaves in place. A failed request costs only its own
+ * entry, while a malformed repository text stops the whole call.
  */
 #include "examples/tools/pr_details_ordo_tool.hpp"
 
@@ -31,6 +32,25 @@
 // Handed to execute_endpoint anew for each pull request, so it is not a total for the tool call.
 constexpr int GET_PULL_ATTEMPTS = 3;
 
+// Stores the first `length` characters of the record's "body" under "body_excerpt", or the whole
+// text when it is shorter. A record without a text body is left as it is. `length` must be positive.
+void add_body_excerpt(json::value& pull, std::int64_t length) {
+  if (!pull.is_object()) return;
+  const json::value* body = pull.get_object().if_contains("body");
+  if (!body || !body->is_string()) return;
+  const json::string& text = body->get_string();
+  std::size_t end = 0;
+  for (std::int64_t left = length; end < text.size(); ++end) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character, so the cut never
+    // falls inside one.
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && left-- == 0) break;
+  }
+  // Copied before the insertion, which may move the object's elements and leave `text` dangling.
+  json::string excerpt(text.data(), end);
+  pull.get_object().insert_or_assign("body_excerpt", std::move(excerpt));
+}
+
 }  // namespace
 
 const json::object& GitHubPRDetailsSchema() {
@@ -40,7 +60,10 @@
         "repository": {"description": "Repository in 'owner/name' format (e.g., 'owner/repo')",
                        "title": "Repository", "type": "string"},
         "pr_numbers": {"description": "List of specific pull request numbers to retrieve",
-                       "items": {"type": "integer"}, "minItems": 1, "title": "Pr Numbers", "type": "array"}},
+                       "items": {"type": "integer"}, "minItems": 1, "title": "Pr Numbers", "type": "array"},
+        "excerpt_length": {"default": 0,
+                           "description": "Number of characters from the start of each pull request's body to return as 'body_excerpt'; 0 returns no excerpt",
+                           "title": "Excerpt Length", "type": "integer"}},
       "required": ["repository", "pr_numbers"], "title": "GitHubPRDetailsSchema", "type": "object"})json")
                                          .as_object();
   return schema;
@@ -54,6 +77,9 @@
 json::value GitHubPRDetailsTool::_get_data_ordo(const OrdoToolCall& call) {
   const json::value* numbers = call.kwargs.if_contains("pr_numbers");
   const json::value* repository = call.kwargs.if_contains("repository");
+  const json::value* length = call.kwargs.if_contains("excerpt_length");
+  // Anything but a positive whole number means that no excerpt is wanted.
+  const std::int64_t excerpt_length = length && length->is_int64() ? length->get_int64() : 0;
   // A missing or non-text repository is treated as an empty text. This runs before the loop and
   // outside any try, so a malformed name throws before the first request is sent.
   auto [owner, repo] = _resolve_repository(repository && repository->is_string()
@@ -66,7 +92,11 @@
       if (!number.is_int64()) continue;  // the argument schema admits whole numbers only
       // The returned array has one element or none, so a pull request that could not be fetched
       // leaves no gap or marker in the output.
-      for (auto& pull : _process_pr_number(number.get_int64(), owner, repo)) pulls.push_back(std::move(pull));
+      for (auto& pull : _process_pr_number(number.get_int64(), owner, repo)) {
+        // Taken here because _format_response sees neither the arguments nor, later, the body.
+        if (excerpt_length > 0) add_body_excerpt(pull, excerpt_length);
+        pulls.push_back(std::move(pull));
+      }
     }
   }
   return json::object{{"output", std::move(pulls)}};
@@ -119,6 +149,7 @@
     if (!item.is_object()) continue;
     // Erasing a key that is not present does nothing, so no check is needed. Items that are not
     // objects were skipped above, since get_object requires one.
+    // Keys are matched whole, so a "body_excerpt" that the call asked for stays.
     for (const char* key : {"body", "body_html", "body_text"}) item.get_object().erase(key);
   }
   return data;
